When two units on the network have the same IP address, MAC address, or id and model, `search` lists them in separate rows and says nothing about it. A command that selects a unit by that value can then reach the wrong one, and in a long table the duplicate is easy to miss.

`search` should print a warning below the table for each value that several units share, with their indices. The JSON document should carry the same under `sharedNames`, present only when something is shared. Units without identification must not count as sharing an id and model.

`runSearch` reads the facts of each slot, turns them into one table row and one entry of the JSON list, and then drops them. Nothing in it compares one unit with another. If two units carry the same id and model, the user gets two rows with equal ID and MODEL cells, and nothing draws attention to them.

This matters because these columns are more than description. The command line can name a unit by index, by IP address, by MAC address, or by id and model. The library's connect functions for the last three take the first found unit that matches, and `QuorvexConnectByIdModel` does not try later matches. The second of two equal units is therefore out of reach by that name, and a command meant for it probably goes to the first one without complaint.

`search` is the right place to say so. It is the one command here that looks at all found units together, and it is what a user runs before choosing how to name a unit. I considered a check at selection time, when an ambiguous name is actually used. That work belongs to `Session`, though, and it would only help after the user has already settled on a bad name.

I compare three names: the IP address, the MAC address, and the pair of id and model. The index needs no comparison, because each slot has its own. The id alone is not a name, since the selector and the library both take it together with the model. Two units with id 1 but different models can be told apart and must not cause a warning.

Unidentified units need care. `UnitFacts` starts with id 255 and model -1, and the comment at `identified` says that the model alone decides and that the id holds a number in either case. If I compared those raw values, any two unidentified units would appear to share an identity, although nothing is known about either. So `namesOf` adds the id and model name only when `identified(f)` is true. Their IP and MAC addresses are still compared.

For the representation I want one small struct, `UnitName`, which holds the name as text, the same name as JSON keys, and the slots that it fits. The text starts with the kind of name, such as "IP address" or "id", so it also serves as the value to compare: an IP address can never equal a MAC address by accident. This lets one function group all three kinds, instead of three loops that differ only in the field they look at.

`sharedNames` walks the found units in slot order, adds each slot to an existing entry with the same text or starts a new entry, and finally removes the entries with fewer than two slots. A linear search with `std::find_if` is enough, because the library's table has at most 256 slots and each unit has at most three names. A `std::map` keyed by the text would sort the result alphabetically, whereas I want the warnings ordered by the first unit they concern.

The comparison needs all facts at once, so `runSearch` has to keep them. I collect them in a vector inside the loop that already builds the rows and the JSON list, and I call `sharedNames` after that loop. Each slot is still read only once, and the table, the JSON list and the warnings all come from the same facts. A second pass over the getters would give nothing new.

Take three identified units: slot 0 has id 1 and model 8, slot 1 has id 2 and model 8, and slot 2 has id 1 and model 8, all with different addresses. Today the output is the heading and three rows. With the new code the same table is followed by the line "warning: units 0, 2 share id 1 and model 8". Slot 1 is not mentioned, because its pair of id and model is its own.

With JSON output, the same search gives today a `count` of 3 and a `units` list with three entries. The new code leaves both as they are and adds `sharedNames`, a list with one object that holds `id` 1, `model` 8 and `units` [0, 2]. Using `id`, `model`, `ip` and `mac` as keys means that a script meets the same words as in the entries of `units`, and the numbers in the object's own `units` are slot indices.

I set `sharedNames` only when there is something to report. An always present empty list would be slightly more convenient to read, but it would change the document of every ordinary search, and a consumer that compares whole documents would notice. `info` already treats `identifyError` in this way, so the absence of a key meaning "no such problem" is not a new convention for scripts.

The warnings do not make the command fail. A search that finds two equal units has done its job, and a user who sets up new units one after another may well see this state for a while. For the same reason, the wording states only which units share which name. It does not claim which unit a later command will pick, because that also depends on `Session`, whose selection code I would have to check first.

With no units, the vector is empty, `sharedNames` returns nothing, and the output remains the sentence "no unit found" together with a `count` of 0 and an empty `units` list. One unit cannot share anything with itself, since its names differ in kind and each starts with a single slot. If one module ever occupied two slots, every name it has would be reported, which is correct, because neither slot could then be singled out except by index.

A test should pin down the three-unit example in both output forms, including the order of the indices. It should also cover two units with equal ids but different models, and two unidentified units with different addresses, and expect no warning and no `sharedNames` key in either case. Two units with the same IP address but different MAC addresses should give exactly one warning, provided that their identities differ. Finally, a search without any duplicates should give the same table and the same JSON document as before.

@@ -1,4 +1,7 @@
-// search and info: what the library learnt about the units.
+// search and info: what the library learnt about the units. search also points out units that
+// share a name by which the command line could select them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
   // -1 means that the unit has not been identified; the id has no meaning then either.
   int model = -1;
   int baud = 0, dataBits = 0, parity = 0, stopBits = 0, flow = 0, port = 0;
+};
+
+// A name by which the command line can select a unit, with the slots of the units it fits. The
+// library connects the first unit that fits, so a name with several slots does not reach the
+// later ones.
+struct UnitName {
+  // The kind of name and its value. Names are the same when their texts are.
+  std::string text;
+  // The value once more, under the keys that unitJson uses for it.
+  Json keys;
+  // In ascending order.
+  std::vector<int> slots;
 };
 
 // Collects all values of slot i through one getter each, and checks every call. i is passed
@@ -43,6 +58,29 @@
 // The model alone decides. Test this before showing the id, which holds a number in either case.
 bool identified(const UnitFacts& f) { return f.model != -1; }
 
+// The names of one unit. The index is left out, since no two units can share it.
+std::vector<UnitName> namesOf(const UnitFacts& f) {
+  const std::string ip = f.ip;
+  const std::string mac = macText(f.mac);
+  std::vector<UnitName> names;
+  Json keys = Json::object();
+  keys["ip"] = ip;
+  names.push_back({"IP address " + ip, keys, {f.index}});
+  keys = Json::object();
+  keys["mac"] = mac;
+  names.push_back({"MAC address " + mac, keys, {f.index}});
+  // Id and model name a unit only together. Without identification they hold the same values for
+  // every unit, which would look like a shared name.
+  if (identified(f)) {
+    keys = Json::object();
+    keys["id"] = f.id;
+    keys["model"] = f.model;
+    names.push_back({"id " + std::to_string(f.id) + " and model " + std::to_string(f.model), keys,
+                     {f.index}});
+  }
+  return names;
+}
+
 // An unknown value becomes an empty Json value, so that scripts do not take 255 or -1 for real
 // data. orDash does the same for text.
 Json identityJson(int value, bool known) { return known ? Json(value) : Json(); }
@@ -63,10 +101,49 @@
 
 std::string orDash(int value, bool known) { return known ? std::to_string(value) : "-"; }
 
-// Searches, then reads slots 0 to n - 1 once each and builds the text table and the JSON list from
-// the same facts.
+// The names that fit more than one of the found units, ordered by the first unit they fit.
+std::vector<UnitName> sharedNames(const std::vector<UnitFacts>& found) {
+  std::vector<UnitName> all;
+  for (const UnitFacts& f : found) {
+    for (const UnitName& name : namesOf(f)) {
+      const auto same = std::find_if(all.begin(), all.end(), [&name](const UnitName& other) {
+        return other.text == name.text;
+      });
+      if (same == all.end()) {
+        all.push_back(name);
+      } else {
+        same->slots.push_back(f.index);
+      }
+    }
+  }
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const UnitName& name) { return name.slots.size() < 2; }),
+            all.end());
+  return all;
+}
+
+// "warning: units 0, 2 share id 1 and model 8"
+std::string sharedNameText(const UnitName& name) {
+  std::string slots;
+  for (std::size_t k = 0; k < name.slots.size(); ++k) {
+    if (k > 0) slots += ", ";
+    slots += std::to_string(name.slots[k]);
+  }
+  return "warning: units " + slots + " share " + name.text;
+}
+
+// The same for scripts: the value under its usual keys, and the indices of the units.
+Json sharedNameJson(const UnitName& name) {
+  Json j = name.keys;
+  j["units"] = name.slots;
+  return j;
+}
+
+// Searches, then reads slots 0 to n - 1 once each and builds the text table, the JSON list and the
+// warnings about shared names from the same facts.
 void runSearch(Session& s, Report& r) {
   const int n = s.search(true);
+  std::vector<UnitFacts> found;
   std::vector<std::vector<std::string>> rows = {
       {"#", "IP", "MAC", "FIRMWARE", "TYPE", "ID", "MODEL", "DATA PORT"}};
   Json units = Json::array();
@@ -76,16 +153,26 @@
                     orDash(f.id, identified(f)), orDash(f.model, identified(f)),
                     std::to_string(f.port)});
     units.push_back(unitJson(f));
-  }
+    found.push_back(f);
+  }
+  // Only now, since a name can be shared with any later unit.
+  const std::vector<UnitName> shared = sharedNames(found);
   // Without units the header row alone would be a bare table, so a sentence replaces it. The JSON
   // still gets a count of 0 and an empty list.
   if (n == 0) {
     r.line("no unit found");
   } else {
     r.table(rows);
+    for (const UnitName& name : shared) r.line(sharedNameText(name));
   }
   r.doc()["count"] = n;
   r.doc()["units"] = units;
+  // Present only when a name is shared, in the same way as identifyError of info.
+  if (!shared.empty()) {
+    Json list = Json::array();
+    for (const UnitName& name : shared) list.push_back(sharedNameJson(name));
+    r.doc()["sharedNames"] = list;
+  }
 }
 
 // Parity 0 is the one value given a word; 1 and 2 keep the numbers that "serial set --parity"
